The settings-file checks for catalogue rows are too weak. A changed row only has to make its record differ from before, so a wrong value, or a change that spills into another row's record, passes unnoticed. Doubled or misplaced records in the written file go unseen as well, and only one alternative value of each choice and list is tried.

Please make these tests confirm that records stand in the documented order, hold exactly their row's value for every button and list item, and give the window's values back when read. Failures should still name the row.

The central test changes each row's value alone and then looks at two outputs, the settings file and the printout. For the settings file it finds the record by key and expects its value to differ from the value in recordsBefore. That catches a row which is missing from the file, but it says nothing about what the record now holds. The encoder could write any other text there and the check would still pass.

A concrete case shows the gap. Suppose a switch starts on, so its record holds "1". The test turns it off, and fileValueOf gives "0". If the encoder wrote "7", the present comparison of "7" with "1" succeeds. If the record is compared with the row's own value in settings-file form, "7" against "0" fails and the message names the row.

The same loop has a second blind spot. It looks only at the record of the row it has just changed. If changing one row also altered the record of another, for instance because an encoder took a value from the wrong control, nothing would report it. Since each row is changed alone and by a program write, which runs no entry rule, every other record should stay as it was. I compare each of them with its value in recordsBefore.

The expected value needs one adjustment. The header for settingsRecordValue says that it returns the value without outer blanks, while fileValueOf returns a text as it stands. A field holding "12 " therefore legitimately comes back as "12". I put that rule into recordValueOf, which trims blanks at both ends of what fileValueOf gives, and returns an empty string for a text of blanks only. Comparing the raw strings would blame the encoder for what the reader is documented to do.

The records helper hides a further problem, because it collects the file into a map by key. If the file held 336 records with one key twice, the map would still have 335 entries and the size check against kSettingsRecordCount would pass. The map also discards the order, so a record in the wrong place cannot be noticed. I therefore read the file into a list of key and value pairs first, and build the map from that list for the lookups that need it.

With the list at hand, the order check is direct. settingsFileOrder() is documented as the keys of the file's records in file order, so the list must have the same size and the same key at each index. The doubled record above then fails on the size, 336 against 335, and two swapped records fail at both of their positions. I stop at a size mismatch, because indexing past the shorter sequence would be wrong and the later messages would mean little.

Coverage of the values is thin too. For a choice or a list, the loop moves to the next index modulo the number of buttons or items. A choice with three buttons that starts at 0 is only ever tried at 1, and index 2 never reaches the file. A separate test now goes through every index of every choice and list row and expects the record to be that index as decimal text, so the same choice gives "0", "1" and "2" in turn.

I keep that walk out of the existing loop on purpose. The existing loop also prints the whole settings for each row, and printing once for every item of every list would multiply that work. Two items of a list might also look alike on paper, which I would have to check before demanding distinct printouts. The settings file has no such ambiguity, because it stores the index.

A written file is only useful if it can be read, so one more test closes the circle. It changes all rows at once, encodes the form, and gives each record to setFileValue on an empty ValueSnapshot. Afterwards every row of the snapshot must hold what the window holds. This uses the documented reading rules: a choice accepts exactly its index text, and a list accepts a decimal integer. A record that looks plausible but cannot be read shows up here.

I considered loading a saved file through the window's loadSettingsFile instead. That path involves more than the records, and the interface for whole loads mentions click rules that run afterwards, which could change other rows for good reasons. A plain snapshot has no controls and no rules, so a difference there points at the record itself. Loading through the window probably deserves its own tests, but it is not what these rows are about.

Both the existing loop and the read-back test need to give a row a different value, so the switch over ValueKind moves out of the loop into changeValue. It takes ParameterValues, the interface that ParameterAccess implements, and its behaviour is the same as before. An empty text becomes "1", a text "60" becomes "6", a switch is inverted, and a choice or list moves on by one with wrap-around. The loop's ASSERT_NE on fileValueOf stays right after the call, so a row whose value does not change is still reported.

The restore step at the end of each round also deserves a check. The loop relies on start.applyTo(values) to undo the change, but nothing confirms it. If one row stayed changed, the printout would differ from printedBefore for every later row, and the printout check would pass by itself even for a row that is never printed. I compare a fresh snapshot with start after each restore and stop the test when they differ, naming the row that did not come back.

Nothing that is checked today goes away. The missing-record failure, the EXPECT_NE on the record, the printout comparison and the record count all remain, and the new expectations stand beside them. The difference check is still useful next to the equality check, because it states plainly that the record moved. The window tests run for each shipped language, so the new ones do too, which is right since the stored values should not depend on the language.

The expectations rest only on documented contracts: the settings-file form of a value, the file order, the trimming of blanks, and what a program write does. The one assumption that I infer is that no text value exceeds the 32 bytes of a record's value field, since a longer one would be cut. The fields are probably all short numbers, codes and phone numbers, so I do not add handling for it. If such a row appears, the equality check would name it, and that is a useful thing to learn.

@@ -2,6 +2,8 @@
 // written into besides its row: the caption's entry in the door-phone text list,
 // a record of the settings file, and a line of the settings printout. The walk of
 // "How to add a parameter" in docs/ARCHITECTURE.md; each failure names the row.
+// The settings file's records are read as well: each stands in its place, holds its
+// own row's value and gives it back.
 #include "files/settings_file.h"
 #include "files/settings_record.h"
 #include "lang/door_phone_texts.h"
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostil::params {
@@ -32,6 +36,30 @@
 // the external codes, "1" to "5" and "*", read the same in every language (the
 // pages build them from the row).
 bool captionIsNotTranslated(const Parameter& p) { return p.captionControl.rfind("Lbl", 0) == 0; }
+
+// Gives the row another value than the one it holds.
+void changeValue(ParameterValues& values, const Parameter& p) {
+    switch (p.kind) {
+    case ValueKind::Choice: values.setChoice(p, (values.choice(p) + 1) % static_cast<int>(p.controls.size())); break;
+    case ValueKind::Switch: values.setOn(p, !values.isOn(p)); break;
+    case ValueKind::List: values.setItem(p, (values.item(p) + 1) % static_cast<int>(p.items.size())); break;
+    case ValueKind::Text: {
+        // Shorter by one character, or "1" for an empty field: also a masked value changes.
+        const std::string text = values.text(p);
+        values.setText(p, text.empty() ? "1" : text.substr(0, text.size() - 1));
+        break;
+    }
+    }
+}
+
+// What the row's record must read as: the value in settings-file form, without the
+// outer blanks, which settingsRecordValue drops.
+std::string recordValueOf(const ParameterValues& values, const Parameter& p) {
+    const std::string value = fileValueOf(values, p);
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
 
 // The built-in English texts the door-phone text list puts on each main-window
 // control, as the control shows them (prefix and suffix included).
@@ -89,15 +117,23 @@
         return out;
     }
 
+    using RecordList = std::vector<std::pair<std::string, std::string>>;
+
     // The settings file's records by key.
     std::map<std::string, std::string> settingsRecords() {
+        const RecordList list = settingsRecordList();
+        return std::map<std::string, std::string>(list.begin(), list.end());
+    }
+
+    // The settings file's records, key and value, as they follow each other in the file.
+    RecordList settingsRecordList() {
         const std::string bytes = files::encodeSettingsFile(f.window->form());
-        std::map<std::string, std::string> out;
+        RecordList out;
         for (size_t at = 0; at + files::kSettingsRecordSize <= bytes.size(); at += files::kSettingsRecordSize) {
             const std::string_view record(bytes.data() + at, files::kSettingsRecordSize);
             // The key as the file stores it: "Dela: ".
             const std::string key = files::settingsRecordKey(record);
-            out[key.substr(0, key.find(':'))] = files::settingsRecordValue(record);
+            out.emplace_back(key.substr(0, key.find(':')), files::settingsRecordValue(record));
         }
         return out;
     }
@@ -124,26 +160,68 @@
     EXPECT_EQ(recordsBefore.size(), static_cast<size_t>(kSettingsRecordCount)) << "records of the settings file";
 
     for (const Parameter* p : allRows()) {
-        switch (p->kind) {
-        case ValueKind::Choice: values.setChoice(*p, (values.choice(*p) + 1) % static_cast<int>(p->controls.size())); break;
-        case ValueKind::Switch: values.setOn(*p, !values.isOn(*p)); break;
-        case ValueKind::List: values.setItem(*p, (values.item(*p) + 1) % static_cast<int>(p->items.size())); break;
-        case ValueKind::Text: {
-            // Shorter by one character, or "1" for an empty field: also a masked value changes.
-            const std::string text = values.text(*p);
-            values.setText(*p, text.empty() ? "1" : text.substr(0, text.size() - 1));
-            break;
-        }
-        }
+        changeValue(values, *p);
         ASSERT_NE(fileValueOf(values, *p), fileValueOf(start, *p)) << "row " << p->key << ": the value did not change";
 
         const auto records = settingsRecords();
         const auto record = records.find(p->key);
         if (record == records.end()) ADD_FAILURE() << "row " << p->key << ": no record in the settings file";
-        else EXPECT_NE(record->second, recordsBefore.at(p->key)) << "row " << p->key << ": its record keeps the old value";
+        else {
+            EXPECT_NE(record->second, recordsBefore.at(p->key)) << "row " << p->key << ": its record keeps the old value";
+            EXPECT_EQ(record->second, recordValueOf(values, *p)) << "row " << p->key << ": its record holds another value";
+        }
+        for (const auto& [key, value] : records) {
+            if (key == p->key) continue;
+            EXPECT_EQ(value, recordsBefore.at(key)) << "row " << p->key << ": its change reaches the record of " << key;
+        }
         EXPECT_NE(printout(), printedBefore) << "row " << p->key << ": the printout does not show its value";
         start.applyTo(values);
-    }
+        // A row left changed would let the printout check of every later row pass by itself.
+        ASSERT_TRUE(ValueSnapshot::of(values) == start) << "row " << p->key << ": its start value does not come back";
+    }
+}
+
+// A doubled record, or one out of its place, shows.
+TEST_P(CatalogueRowInTheWindow, RecordsStandInTheSettingsFileOrder) {
+    const RecordList records = settingsRecordList();
+    const std::vector<std::string>& order = settingsFileOrder();
+    ASSERT_EQ(records.size(), order.size()) << "records of the settings file";
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(records[i].first, order[i]) << "row " << order[i] << ": another record stands at its place " << i;
+}
+
+// Every button of a choice and every item of a list is written as its own index.
+TEST_P(CatalogueRowInTheWindow, EveryChoiceAndItemReachesTheSettingsFile) {
+    ParameterAccess values(f.window->form());
+    const ValueSnapshot start = ValueSnapshot::of(values);
+    for (const Parameter* p : allRows()) {
+        const bool isChoice = p->kind == ValueKind::Choice;
+        if (!isChoice && p->kind != ValueKind::List) continue;
+        const int count = static_cast<int>(isChoice ? p->controls.size() : p->items.size());
+        for (int index = 0; index < count; ++index) {
+            if (isChoice) values.setChoice(*p, index);
+            else values.setItem(*p, index);
+            const auto records = settingsRecords();
+            ASSERT_EQ(records.count(p->key), 1u) << "row " << p->key << ": no record in the settings file";
+            EXPECT_EQ(records.at(p->key), std::to_string(index)) << "row " << p->key << ": the record of index " << index;
+        }
+        start.applyTo(values);
+    }
+}
+
+// The records of changed values, read into an empty snapshot, give the window's values.
+TEST_P(CatalogueRowInTheWindow, RecordsGiveTheValuesBack) {
+    ParameterAccess values(f.window->form());
+    for (const Parameter* p : allRows()) changeValue(values, *p);
+
+    ValueSnapshot readBack;
+    for (const auto& [key, value] : settingsRecordList()) {
+        const Parameter* p = findParameter(key);
+        ASSERT_NE(p, nullptr) << "record " << key << ": no such row in the catalogue";
+        EXPECT_TRUE(setFileValue(readBack, *p, value)) << "row " << key << ": its record \"" << value << "\" is refused";
+    }
+    for (const Parameter* p : allRows())
+        EXPECT_EQ(fileValueOf(readBack, *p), recordValueOf(values, *p)) << "row " << p->key << ": read back differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CatalogueRowInTheWindow, ::testing::Values("English.lng", "Cesky.lng"),
